In the dialog that adds someone to the party, the song list shows only titles. Two songs with the same title therefore look identical, and a song whose title cannot be read, or is blank, appears as an empty row. People have to guess which row they are picking.

Songs that share a title should be told apart by their artist, and by the name of their folder where the artist does not settle it. A song without a usable title should go by its folder name. Titles that are already unique should look as they do today, and the order of the songs must not change.

The constructor of DialogoApuntar fills the combo box in a single loop. For each Cancion it starts from an empty QString, tries to read c.titulo() inside vigilar, and passes the result to addItem. Nothing else about the song reaches the list, so the title is all a person has to choose by. That is enough only while every title is readable and different from the others.

There are two ways it falls short. Titles come from each song's manifest, and nothing in this loop expects them to be unique, so a studio recording and a cover of the same song give two equal rows. And when titulo() raises, vigilar logs the failure and the string stays empty, so addItem receives an empty text. The existing comment explains why the row must exist at all, which is that skipping it would shift the indices after it, but the person still sees a blank line. A title made only of spaces looks just as blank.

The index is what I have to protect. The comment at the top of the file says that the dialog closes with a song index and a name, and that the index is turned back into a Cancion because the combo box and the callback's vector hold the same songs in the same order. So I only change the text of the rows. Sorting by artist or grouping equal titles would help people too, but it would break that correspondence or require a separate mapping. The function that computes the texts returns exactly one per song, in the order of canciones, and the constructor adds them one by one.

I considered putting the artist on every row. That is simpler, but it makes every entry longer and changes rows that are already clear. Adding detail only where a text repeats keeps the usual list as it is. The detail goes after the title, in parentheses, so each row still begins with the title and anyone scanning the list by title finds it in the usual place. Parentheses also need no new translated text, which matters because every visible word in this program goes through the l10n catalogue.

The work happens in three steps. First each song gets its title, or the name of its folder when the title is unreadable or blank. Then the texts are counted, and each song whose text occurs more than once gets its artist appended, if it has one. Finally the resulting texts are counted again, and those that still repeat get the folder name. The counts are taken before each round of changes, so altering one row cannot make its twin look unique halfway through.

Take three songs titled "Luna" in the folders luna-1, luna-2 and luna-3, where the first two have the artist "Los Faros" and the third has none. Today the list shows "Luna" three times. With the new code, the second step gives "Luna (Los Faros)", "Luna (Los Faros)" and "Luna", and the third step gives "Luna (Los Faros) (luna-1)", "Luna (Los Faros) (luna-2)" and "Luna". The last one stays bare because by then it is the only row with that text. A fourth song in /musica/sol whose title cannot be read is an empty row today and becomes "sol".

Reading the artist can fail as well, since Cancion::artista() answers none when the value is absent or null and can raise when it has another type. I read it through vigilar, as the title already is, so one damaged manifest does not stop the dialog from opening. The song is then treated as having no artist, and the folder name separates it if its text still repeats. The artist is read only for songs whose text repeats, so a library of distinct titles causes no extra reads. The folder name comes from QDir::dirName(), which gives the last component of the path. I assume that the library's songs are sibling folders, so these names should differ, but that is probably so rather than something this code enforces.

An empty library needs no special handling: there are no texts, no rows are added, and the current index is still set to -1. Longer rows may make the combo box ask for more width. The scene dialog takes the content's own width up to 560 pixels, so a very long artist or folder name is worth checking on screen.

A test should build the form and read lista()->itemText(i). It should cover unique titles left untouched, equal titles with different artists, equal titles and artists separated by folder, and an unreadable title that shows the folder name. It should also check that count() equals the number of songs, and that choosing the second of two equal titles hands back the second song, since that is the correspondence this change must not disturb.

@@ -2,11 +2,15 @@
  * Asks for a name and a song and hands back the pair, or nothing when the dialog is cancelled. The
  * form closes its dialog with a list of song index and name, and the callback made in abrir turns
  * the index back into a Cancion. This works because the combo box and the callback's vector hold
- * the same songs in the same order.
+ * the same songs in the same order. Only the texts of the entries differ from the plain titles:
+ * songs that share a title also show their artist or folder, and a song without a readable title
+ * shows its folder.
  */
 #include "pantallas/fiesta/dialogo_apuntar.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +19,53 @@
 #include "comun/formulario.h"
 #include "comun/registro_fallos.h"
 #include "l10n/idioma.h"
+
+namespace {
+
+// The last part of the song folder's path.
+QString nombreCarpeta(const Cancion& c) {
+    return QDir(c.carpeta()).dirName();
+}
+
+QString conDetalle(const QString& texto, const QString& detalle) {
+    return QStringLiteral("%1 (%2)").arg(texto, detalle);
+}
+
+// How many times each text occurs.
+QHash<QString, int> contar(const std::vector<QString>& textos) {
+    QHash<QString, int> veces;
+    for (const QString& texto : textos) ++veces[texto];
+    return veces;
+}
+
+// The text of each song in the list: exactly one per song, in the order of `canciones`.
+std::vector<QString> etiquetas(const std::vector<Cancion>& canciones) {
+    std::vector<QString> textos;
+    textos.reserve(canciones.size());
+    for (const Cancion& c : canciones) {
+        QString titulo;
+        vigilar("apuntar: titulo", [&] { titulo = c.titulo(); });
+        textos.push_back(titulo.trimmed().isEmpty() ? nombreCarpeta(c) : titulo);
+    }
+    // Each count is taken before any text changes, so that all the songs sharing a text get the
+    // detail and not just the first ones.
+    const QHash<QString, int> porTitulo = contar(textos);
+    for (size_t i = 0; i < canciones.size(); ++i) {
+        if (porTitulo.value(textos[i]) < 2) continue;
+        std::optional<QString> artista;
+        vigilar("apuntar: artista", [&] { artista = canciones[i].artista(); });
+        if (artista && !artista->trimmed().isEmpty()) textos[i] = conDetalle(textos[i], *artista);
+    }
+    // The same title by the same artist, or without one: the folder tells them apart.
+    const QHash<QString, int> porTexto = contar(textos);
+    for (size_t i = 0; i < canciones.size(); ++i) {
+        if (porTexto.value(textos[i]) > 1)
+            textos[i] = conDetalle(textos[i], nombreCarpeta(canciones[i]));
+    }
+    return textos;
+}
+
+}  // namespace
 
 DialogoApuntar::DialogoApuntar(const std::vector<Cancion>& canciones, QWidget* padre)
     : QWidget(padre) {
@@ -27,13 +78,9 @@
     nombre_ = formulario::campo(capa, t.nombre());
     nombre_->setMaxLength(24);
     lista_ = formulario::lista();
-    for (const Cancion& c : canciones) {
-        QString titulo;
-        vigilar("apuntar: titulo", [&] { titulo = c.titulo(); });
-        // Added even when the title could not be read, since skipping a song would shift the
-        // indices after it.
-        lista_->addItem(titulo);
-    }
+    // Every song has its entry, even when its title could not be read, since skipping one would
+    // shift the indices after it.
+    for (const QString& texto : etiquetas(canciones)) lista_->addItem(texto);
     lista_->setCurrentIndex(canciones.empty() ? -1 : 0);
     lista_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     capa->addWidget(lista_);
